`HttpResponse::readAll` refuses a reply as "réponse trop longue" from its Content-Length alone, even where that header does not measure the body the caller would get. A HEAD reply, or a 204 or 304, has no body, yet fails if it declares a length above the limit. A reply with a Content-Encoding is judged by its encoded size, although the limit is meant for the bytes returned. Such replies should be judged by what is actually read. An unencoded body that declares too much must still be refused up front, and `contentLength()` must keep reporting the declared value.

`readAll` opens with a shortcut: if `contentLength()` returns a positive value greater than `limit`, it throws `HttpError("réponse trop longue")` before reading anything. That is sound when the header counts the bytes the caller is about to receive, because there is no point in downloading a body that is bound to be refused. The cause of the problem is that the shortcut takes this for granted, and HTTP does not guarantee it.

The clearest case is a reply without a body. For a HEAD request, Content-Length states the size a GET would have brought, and a 304 may declare the size of the unchanged resource in the same way. A 204 has no body either, so a length declared there by a careless server means nothing. Suppose a HEAD reply declares 5000 and `readAll` is called with a limit of 100. Today 5000 is greater than 100, so the call throws, although the right answer is an empty string. The default limit is 256 MiB, so a plain `readAll()` on a HEAD for a larger file fails in the same way.

The second case is a reply with a Content-Encoding. Content-Length then counts encoded bytes, while a libsoup session normally decodes the stream, so the loop in `readAll` adds up decoded bytes. The two numbers differ in both directions. Take 100 incompressible bytes stored by gzip in 123 bytes, with a limit of 100. Today the shortcut compares 123 with 100 and throws, although the decoded body fits exactly. With the shortcut out of the way, the loop receives at most 100 bytes in total, its check `chunk.size() > limit - body.size()` stays false, and the body is returned.

I want one place that answers how many bytes the head lets us expect. A small helper, `expectedBytes`, takes the message and the declared length. It returns 0 when the reply has no body, no value when nothing was declared or the body is encoded, and the declared length otherwise. `readAll` asks it once and uses the answer both for the early refusal and for the reservation, which today read `contentLength()` separately and share the same mistake.

Changing `contentLength()` itself would be shorter, but wrong. Its contract is the Content-Length the reply declared, and for a HEAD reply that number is often the very reason for the request. It therefore keeps its result, and I only add a comment saying that the value may count something other than the body to be read. Dropping the early refusal altogether would also cure both cases, but a plain reply declaring far too much would then be downloaded up to the limit before failing, and that protection is worth keeping.

Whether a reply has a body depends on the method and the status, and I read both from the `SoupMessage`. The method could be remembered from the request instead, but libsoup can change it while following a redirect, and the message describes the exchange that produced this reply. Only HEAD, 204 and 304 are treated as having no body. Any other status, including an error status, follows the same path as before, so an unencoded error page that declares too much is still refused at once.

For the encoding I look at Content-Encoding and treat `identity`, in any letter case, as not encoded. Any other value makes the declared length unusable as a forecast. This also covers a coding libsoup does not decode: the length would have been accurate there, but skipping the shortcut only means that the loop decides. One point still has to be checked against the installed libsoup, namely that Content-Encoding remains in the response headers once the decoder is in place.

The limit itself does not weaken. The loop compares every chunk with the room left, whatever the head says, so an encoded reply that expands past the limit still throws the same text. What a caller can notice is timing: an encoded reply whose declared length is above the limit, and whose decoded body is too long as well, now fails during reading instead of before it. The loop's comment should say that this check is the only one for such replies, since it now matters for more than a missing length.

The smaller edges keep their results. A declared 0 still passes the early check, because 0 is never greater than `limit`. A negative length is treated as no length, so the cast to an unsigned type is safe. The reservation still applies only up to `kChunkBytes`; for a reply without a body it becomes a reservation of 0, and for an encoded one it is skipped.

Tests should pin down a HEAD reply declaring more than the limit, which must give an empty string while `contentLength()` still reports the declared number, and the same for a 304. A gzip reply whose encoded size exceeds the limit but whose decoded body equals it must be returned whole, and one that decodes to a single byte more must throw. Finally, an unencoded GET reply declaring 101 against a limit of 100 must still be refused without any chunk being read, which a tap set through `tapChunks` can confirm.

@@ -2,7 +2,9 @@
  * Carries an HTTP exchange over libsoup's asynchronous calls, awaited through gioAsync. Sending
  * builds the message, waits for the response stream to open and hands both to an HttpResponse,
  * which owns them from then on. The body is pulled through readChunk, on which readAll and drain
- * loop until an empty chunk. GLib errors of both phases end in throwError as HttpError.
+ * loop until an empty chunk. readAll refuses a reply by its head alone only where Content-Length
+ * counts the bytes it would return (expectedBytes). GLib errors of both phases end in throwError
+ * as HttpError.
  */
 #include "api/http_client.h"
 
@@ -23,6 +25,30 @@
   throw HttpError(text);
 }
 
+// False for the replies that end with their head, whatever Content-Length they declare. The method
+// is the message's own, as libsoup may change it on a redirect.
+bool carriesBody(SoupMessage* message) {
+  if (g_strcmp0(soup_message_get_method(message), "HEAD") == 0) return false;
+  const SoupStatus status = soup_message_get_status(message);
+  return status != SOUP_STATUS_NO_CONTENT && status != SOUP_STATUS_NOT_MODIFIED;
+}
+
+// True when the body travels under a content coding such as gzip. Content-Length then counts the
+// encoded bytes, while the session's stream gives decoded ones.
+bool isEncoded(SoupMessage* message) {
+  const char* coding =
+      soup_message_headers_get_one(soup_message_get_response_headers(message), "Content-Encoding");
+  return coding && g_ascii_strcasecmp(coding, "identity") != 0;
+}
+
+// The length of the body as it will be read, as far as the head tells it; none when only reading
+// can tell.
+std::optional<std::uint64_t> expectedBytes(SoupMessage* message, std::optional<std::int64_t> declared) {
+  if (!carriesBody(message)) return std::uint64_t{0};
+  if (!declared || *declared < 0 || isEncoded(message)) return std::nullopt;
+  return static_cast<std::uint64_t>(*declared);
+}
+
 }  // namespace
 
 HttpResponse::HttpResponse(GObjectRef<SoupMessage> message, GObjectRef<GInputStream> body)
@@ -41,6 +67,8 @@
   return std::string(value);
 }
 
+// The header's number as it stands. It may count something other than the body to be read, such as
+// the body a GET would bring in the reply to a HEAD; expectedBytes sorts those cases out.
 std::optional<std::int64_t> HttpResponse::contentLength() const {
   SoupMessageHeaders* headers = soup_message_get_response_headers(message_.get());
   // libsoup returns a length of 0 when none was declared, so the encoding is asked first to keep
@@ -74,20 +102,17 @@
 }
 
 engine::Task<std::string> HttpResponse::readAll(std::size_t limit) {
-  // A declared length over the limit is refused before any of the body is read; the loop below
-  // still checks, as a reply may declare none.
-  if (auto length = contentLength(); length && *length > 0 && static_cast<std::uint64_t>(*length) > limit) {
-    throw HttpError("réponse trop longue");
-  }
+  // A body known from the head to be over the limit is refused before any of it is read.
+  const std::optional<std::uint64_t> expected = expectedBytes(message_.get(), contentLength());
+  if (expected && *expected > limit) throw HttpError("réponse trop longue");
   std::string body;
-  if (auto length = contentLength(); length && *length > 0 && *length <= static_cast<std::int64_t>(kChunkBytes)) {
-    body.reserve(static_cast<std::size_t>(*length));
-  }
+  if (expected && *expected <= kChunkBytes) body.reserve(static_cast<std::size_t>(*expected));
   for (;;) {
     std::string chunk = co_await readChunk();
     if (chunk.empty()) break;
-    // body never exceeds limit, so this subtraction cannot wrap. With a limit of 100 and 90 bytes
-    // held, a chunk of 10 fits and one of 11 throws.
+    // The only check for a reply that declares no length or comes encoded. body never exceeds
+    // limit, so this subtraction cannot wrap. With a limit of 100 and 90 bytes held, a chunk of 10
+    // fits and one of 11 throws.
     if (chunk.size() > limit - body.size()) throw HttpError("réponse trop longue");
     if (body.empty()) {
       body = std::move(chunk);
